Two Today shell tests, the refresh query test and the tap on slot three, load the complete device journal twice in a row where nothing happens on the device in between. Each load builds every entry again, and the journal only grows as a test goes on. In these two places, consecutive checks should work from one load, so the suite wastes less time. Every check must stay as strict as it is.

The `Rows` helper calls `device.Journal()` itself, so every call to it builds the full vector of `JournalEntry` objects, including those before `from` that the loop then skips. An entry carries its fields as a parsed map, and the journal is kept in the device's database, so a load probably costs a query plus a parse of every row. That is reasonable when something has happened on the device since the last look, but wasteful when two checks ask about the same moment.

Two places do exactly that. After the ten-second clock move, the refresh test calls `Rows` from `before` and then again from `second`, with no command in between. After the tap, the other test calls `Rows` from `before`, and then loads the journal again into `entries` to search for an entry whose program is `kEngine`. Suppose the journal holds 40 entries after the tap and `before` is 30. The present lines build 80 entries to examine the last 10 twice. With one shared load they build 40, and both checks still examine the entries from index 30 to 39.

I move the loop into a static `RowsIn`, which takes the entries as a const reference, and let `Rows` pass it a fresh load. Calls to `Rows` elsewhere keep their signature and their result. The temporary vector lives until the call returns, and the result holds strings of its own, so nothing dangles. I prefer a separate name to an overload of `Rows`, because the calls pass braced lists and a second `Rows` taking a vector first would make them harder to read. Keeping the last journal inside the fixture is the other obvious way, but it would be wrong: the shell is another process that writes to the same device, so the fixture cannot tell when its copy is stale. With an explicit `entries` variable, the test itself says which checks share a moment.

The moment of the load matters for strictness. In the tap test, the search for the engine's entry now uses the load that the row check uses, which is slightly earlier than before. This fits the comment there, which says that the engine ran to its end before the command returned, so its entries must already be present. In the refresh test, the second check likewise uses the load of the first. The clock move has returned by then, and nothing in the test asks the shell for more work between the two checks.

No new test is needed, because the expected values are the safeguard: one TRUE refresh counted from `before`, the refresh and paint pair from `second`, the three rows after the tap, and the engine's own entry. All of these stay unchanged. If `from` equals the number of entries, the loop does not run and the result is empty, as it is today.

@@ -64,8 +64,13 @@
     }
     // The kinds and chosen fields of the journal's rows of these kinds, from `from` on.
     std::vector<std::string> Rows(const std::vector<std::string>& kinds, std::size_t from = 0) {
+        return RowsIn(device.Journal(), kinds, from);
+    }
+    // The same of a journal read already: each reading builds every entry
+    // anew, so checks of one moment share one.
+    static std::vector<std::string> RowsIn(const std::vector<JournalEntry>& entries,
+                                           const std::vector<std::string>& kinds, std::size_t from) {
         std::vector<std::string> rows;
-        auto entries = device.Journal();
         for (std::size_t i = from; i < entries.size(); ++i) {
             const JournalEntry& e = entries[i];
             if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
@@ -195,9 +200,10 @@
     ASSERT_EQ(Cli({"clock", "advance", "1s"}), "");
     EXPECT_EQ(Rows({"today.refresh"}, before), (std::vector<std::string>{"today.refresh item=Trilune answer=true"}));
     ASSERT_EQ(Cli({"clock", "advance", "10s"}), "");
-    EXPECT_EQ(Rows({"today.refresh"}, before).size(), 1u);
+    const auto entries = device.Journal();
+    EXPECT_EQ(RowsIn(entries, {"today.refresh"}, before).size(), 1u);
     // and repaints the item that answered TRUE, once.
-    EXPECT_EQ(Rows({"today.refresh", "today.paint"}, second),
+    EXPECT_EQ(RowsIn(entries, {"today.refresh", "today.paint"}, second),
               (std::vector<std::string>{"today.refresh item=Trilune answer=true", "today.paint item=Trilune"}));
 }
 
@@ -206,11 +212,11 @@
     std::size_t before = JournalSize();
     ASSERT_EQ(Cli({"today", "tap", "100", "10"}), "");
     EXPECT_EQ(Root(store::kCurrent), 3u);
-    EXPECT_EQ(Rows({"today.tap", "process.start", "today.paint"}, before),
+    const auto entries = device.Journal();
+    EXPECT_EQ(RowsIn(entries, {"today.tap", "process.start", "today.paint"}, before),
               (std::vector<std::string>{"today.tap item=Trilune", "process.start application=" + kEngine + " arguments=3",
                                         "today.paint item=Trilune"}));
     // The engine ran to its end on this device before the command returned.
-    auto entries = device.Journal();
     EXPECT_TRUE(std::any_of(entries.begin() + static_cast<long>(before), entries.end(),
                             [](const JournalEntry& e) { return e.program == kEngine; }));
     EXPECT_EQ(Cli({"settle"}), "");
